In the test for unusable thumbnails, the second case, Base64 that is not a picture, first gets the empty thumbnail left over from the case before. Both events of each case should get that case's thumbnail, and a usable photo should show afterwards. Otherwise, caching a non-picture would go unnoticed.

NoUsableThumbnailGivesTheEventWithoutAPhoto runs the same two captures for an empty thumbnail and for the encoded text "not a picture". Each round clears the recorded requests but not the scripted replies. `server.script` queues replies per route: each request takes the next one, and the last one stays. The empty reply from the first round is therefore still at the head of the queue when the second round adds its own.

In the second round, the capture with `i` equal to 0 therefore receives the empty thumbnail, and only the capture with `i` equal to 1 receives "not a picture". The count of 2 thumbnail requests holds, but for the wrong reason. If the program hid the non-picture yet cached it, no later capture in the test would notice. With the queue emptied first, both captures receive "not a picture", so a cached entry would spare the second request and the count would be 1 instead of 2.

Calling `clear_script` also drops the token route, so the token reply has to be scripted again along with the event and the thumbnail. I put these steps in one fixture helper, because the test needs the same sequence again after the loop. Resetting only the thumbnail route would be narrower, but the server offers no such call. Swapping the order of the two cases would merely move the leftover reply to the other case.

After both rounds, I also want one more capture with a real PNG for the same unchanged person. It must return exactly those bytes, which pins down that the earlier unusable replies leave nothing behind that hides a photo the server now has. This capture has to come after the loop: inside it, the photo would be cached, and the next round would be answered without asking the server. The existing checks stay as they are, and the program itself needs no change.

@@ -50,6 +50,14 @@
         frame.mirrored = true;
     }
     CaptureOutcome capture() { return capture_face(frame, service, session); }
+    // Scripts a recorded event and its thumbnail in place of all earlier
+    // replies: a route's last reply stays queued and would be served first.
+    void script_recorded_event(const std::string& thumbnail) {
+        server.clear_script();
+        server.script("POST", "/oauth/token", Reply::json(200, test::TOKEN_REPLY));
+        server.script("POST", EVENT_PATH, Reply::json(200, success_event()));
+        server.script("GET", THUMBNAIL_PATH, Reply::json(200, thumbnail_reply(thumbnail)));
+    }
 
     DataService service;
     CameraFrame frame;
@@ -178,8 +186,7 @@
          {std::string(), base64_encode(std::string("not a picture"))}) {
         SCOPED_TRACE(returned);
         server.clear_requests();
-        server.script("POST", EVENT_PATH, Reply::json(200, success_event()));
-        server.script("GET", THUMBNAIL_PATH, Reply::json(200, thumbnail_reply(returned)));
+        script_recorded_event(returned);
         for (int i = 0; i < 2; ++i) {
             const CaptureOutcome outcome = capture();
             ASSERT_TRUE(outcome.report);
@@ -188,6 +195,13 @@
         }
         EXPECT_EQ(requests_to(THUMBNAIL_PATH), 2u);
     }
+
+    // Once the server has a photo, the next event shows it.
+    script_recorded_event(png_base64(90));
+    const CaptureOutcome later = capture();
+    ASSERT_TRUE(later.report);
+    ASSERT_TRUE(later.thumbnail);
+    EXPECT_EQ(*later.thumbnail, *base64_decode(png_base64(90)));
 }
 
 struct FailureCase {
